The designer data of the dot lock is checked one dot at a time, so a lock can pass every check and still be impossible to open. Its lists may allow no path from b1 through all 23 dots to b21, or a dot may lack its Pattern_Lock2 component. Nobody is told, and the player draws in vain. The check on b1 should judge the lock as a whole and report such a fault as an error, naming the dot at fault where one dot can be blamed. Existing reports keep their texts, and a faulty list should not cause a second report about the path.

The lock opens only when one path starts on b1, lights all 23 dots and ends on b21. Whether such a path exists depends on all the `available_paths` lists together. In `validate`, the branch for b1 only calls `require_numbered_children` and returns. Each other dot checks only its own list: that it is not empty, that it has the comma-framed form, and that its numbers lie within 1 to `kDots`. Nothing compares one list with another.

Take a chain in which each dot from b2 to b20 lists the dot before it, b22 lists ",20,", b23 lists ",22," and b21 lists ",23,". That lock can be solved. If b21 is mistyped as ",22,", each list is still well formed and in range, so the present checks find nothing. Yet no list names 23 any more, so a path that enters b23 cannot leave it, and a path that avoids b23 never lights all the dots.

The second gap is in `every_dot_sound`. Its comment says that one dot without the component keeps the lock shut even when the whole path is drawn. Such a dot has no `validate` of its own to run, and `require_numbered_children` asks only for the child by name. The one place that notices the missing component is the win test, which merely returns false.

b1 is the natural owner of a check on the whole lock. It already looks at its siblings through the parent, and as there is one b1, each fault is reported once. If every dot ran the check, the same fault would appear up to 23 times. I keep the call in the b1 branch and let a helper, `validate_lock`, do the work. All helpers are free functions in the anonymous namespace, because the class declaration does not need to change for them and `available_paths` is public.

The check must apply the same rule as play. `enterable_from` searches the list text for the number with its commas, so I move that search into `names_dot` and use it both there and when the lists are read for the whole lock. If the check used the parsed numbers instead, a list that parses but does not match the text search would count as an entry in the check and not in play. `enterable_from` gives the same answers as before, since only the place of the search changes.

Form and range checks also get one home. The framing test and the call to `parse_comma_terminated` move into `parse_entries`, which returns nothing for a list that is not framed, does not parse or holds no number. The per-dot branch of `validate` still reports the empty list first and then uses the same message for a malformed one. `is_dot` replaces the comparison with 1 and `kDots`, with the same bounds.

The path check runs only when all 23 dots exist, carry the component and have sound lists. A malformed list on b5 would almost certainly also break the path, and a second report on b1 would send the designer to the wrong dot. `read_entries` therefore gives up on the path question in that case and leaves the report to the dot itself. It still goes on through the remaining dots, so that every dot without the component is reported in one run.

While reading the entries I leave out two kinds that can never help: a dot naming itself, because a dot on the path refuses to be entered again, and any dot naming b21, because a path that solves the lock ends there. b1 gets no entries at all, since the path starts on it. After that, an empty entry set on any dot but b1 means that no solving path can enter the dot. A dot other than b21 that appears in no entry set is one that no solving path can leave.

Those two faults can be blamed on a single dot, so `report_stuck_dots` names it. In the mistyped chain, b23 is in no entry set, so the new check reports b23 as a dot the path can never leave. When any such dot is found, the search for a path is skipped, because its answer is already known and would only repeat the fault in vaguer words.

Some locks have no stuck dot and still no path. Suppose b22 lists ",23,", b23 lists ",22," and b21 lists ",20,", with the rest of the chain intact. Every dot can be entered and every dot but b21 can be left, but b22 and b23 lead only to each other. The present checks report nothing here either. The new code reports on b1 that no path through all 23 dots ends on b21.

For that answer I need an exact search. Plain backtracking finds a path quickly when there is one, but it can take exponentially long to prove that there is none, and a step limit would leave some locks undecided. I use a table instead: for each set of dots between b1 and b21, it holds the dots on which a path from b1 through exactly that set can end. Sets are visited in ascending numeric order, and adding a dot always gives a larger number, so an entry is final by the time it is read.

The cost is bounded. With b1 and b21 fixed, 21 dots remain, which gives 2^21 entries of four bytes, or 8 MB, freed when the function returns. Sets that no path can reach are passed over with one comparison, and in a lock whose dots list only a few neighbours that is probably most of them. The table doubles with each further dot, so a `static_assert` on `kDots` makes anyone who enlarges the lock past 24 dots reconsider it.

The frame runs `validate` when the puzzle starts and the scene linter runs it on the built scene, so both gain the new reports. The helpers read only the tree, the components and their designer fields, which suits the linter, as no hook has run by then. An error makes b1 unsolvable for `every_dot_sound`, but it is raised only for a lock that the win test would refuse anyway.

Tests should pin down the sound chain with no problem reported, and the chain with b21 set to ",22,", which gives one error on b23. The b22 and b23 loop should give one error on b1, and a dot without the component should give an error naming that dot. One more case should set b5 to "1,5" and expect only the present report on b5, with nothing about the path from b1. It is also worth checking that a list naming 24 still produces its present out-of-range message and no other.

@@ -5,6 +5,10 @@
  * permitted dot pins that end to it and starts a segment there. Releasing the pointer either
  * records the solution and schedules the opening, or wipes the path from the dots so that the next
  * attempt starts at b1 again.
+ *
+ * Each dot checks its own designer data. b1 also checks the lock as a whole: that every dot
+ * carries the component, and that the lists together allow a path from b1 through all the dots
+ * to the last one.
  */
 #include "puzzles/Pattern_Lock2.hpp"
 
@@ -17,12 +21,35 @@
 #include "puzzles/frame/Pieces.hpp"
 #include "puzzles/frame/Property.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace puzzles {
 
 namespace {
 
 constexpr float kLineWidth = 0.2f;
 constexpr float kLineZ = -10;
+
+// A set of dots: bit k - 1 stands for dot k.
+using DotSet = std::uint32_t;
+
+constexpr DotSet bit_of(int number) {
+    return DotSet{1} << (number - 1);
+}
+
+// full_path_exists keeps one table entry per set of the dots between b1 and the last one.
+static_assert(Pattern_Lock2::kDots <= 24, "the table of full_path_exists would grow too large");
+
+// A dot and the dots from which a path that solves the lock can enter it.
+struct DotEntries {
+    int number;
+    DotSet from;
+};
 
 // Line points are local to the dot; the path is laid out in world space.
 void set_line_point(engine::NodeRef dot, std::size_t index, engine::Vec3 world) {
@@ -40,6 +67,144 @@
     engine::Vec3 p = n.world_position();
     p.z = kLineZ;
     return p;
+}
+
+bool is_dot(int number) {
+    return number >= 1 && number <= Pattern_Lock2::kDots;
+}
+
+int last_dot() {
+    return number_after(Pattern_Lock2::kLastDot).value_or(Pattern_Lock2::kDots);
+}
+
+// Whether an available_paths list names the dot. The number is searched for with its commas, so
+// dot 1 gives ",1," and does not match inside ",11,".
+bool names_dot(const std::string& list, int number) {
+    return list.find("," + std::to_string(number) + ",") != std::string::npos;
+}
+
+// The numbers of an available_paths list, or nothing when it is not a list of numbers. names_dot
+// looks for a number between two commas, so the outer commas are required: in "1,5" neither dot
+// would be found. For ",1,5,6," the leading comma is dropped and "1,5,6," is parsed.
+std::optional<std::vector<int>> parse_entries(const std::string& list) {
+    const bool framed = list.size() > 1 && list.front() == ',' && list.back() == ',';
+    if (!framed)
+        return std::nullopt;
+    std::optional<std::vector<int>> numbers = parse_comma_terminated(list.substr(1));
+    if (numbers && numbers->empty())
+        return std::nullopt;
+    return numbers;
+}
+
+// The entries of all the dots, or nothing when some dot lacks the component (reported here) or
+// has a faulty list (reported by that dot's own validate).
+std::optional<std::vector<DotEntries>> read_entries(PuzzleReport& report, engine::NodeRef parent) {
+    std::vector<DotEntries> dots;
+    bool complete = true;
+    for (int k = 1; k <= Pattern_Lock2::kDots; ++k) {
+        const engine::NodeRef d = parent->child(numbered("b", k));
+        const Pattern_Lock2* lock = d->get_component<Pattern_Lock2>();
+        if (!lock) {
+            report.problem(d, "dots", "has no Pattern_Lock2: the lock can never open");
+            complete = false;
+            continue;
+        }
+        DotSet from = 0;
+        if (k != 1) { // the path starts on b1 and never enters it
+            const std::string& list = lock->available_paths;
+            const std::optional<std::vector<int>> numbers = parse_entries(list);
+            if (!numbers || !std::all_of(numbers->begin(), numbers->end(), is_dot)) {
+                complete = false;
+                continue;
+            }
+            // The path visits no dot twice and ends on the last one, so neither the dot itself
+            // nor the last dot is a way in.
+            for (int other = 1; other <= Pattern_Lock2::kDots; ++other)
+                if (other != k && other != last_dot() && names_dot(list, other))
+                    from |= bit_of(other);
+        }
+        dots.push_back({k, from});
+    }
+    if (!complete)
+        return std::nullopt;
+    return dots;
+}
+
+// Reports the dots that no solving path can enter or leave; true when there are any.
+bool report_stuck_dots(PuzzleReport& report, engine::NodeRef parent,
+                       const std::vector<DotEntries>& dots) {
+    DotSet left = 0; // the dots from which some other dot can be entered
+    for (const DotEntries& dot : dots)
+        left |= dot.from;
+    bool stuck = false;
+    for (const DotEntries& dot : dots) {
+        const engine::NodeRef d = parent->child(numbered("b", dot.number));
+        if (dot.number != 1 && dot.from == 0) {
+            report.problem(d, "available_paths",
+                           "names no dot from which a path ending on " +
+                               std::string(Pattern_Lock2::kLastDot) + " can enter this one");
+            stuck = true;
+        }
+        if (dot.number != last_dot() && (left & bit_of(dot.number)) == 0) {
+            report.problem(d, "available_paths",
+                           "the path can never leave this dot: no other dot after b1 lists it");
+            stuck = true;
+        }
+    }
+    return stuck;
+}
+
+// Whether some path from b1 visits every dot once and ends on the last one. ends[s] holds the
+// dots on which a path from b1 through exactly the dots of s can end. Adding a dot makes s a
+// larger number, so in ascending order every entry is final when it is read.
+bool full_path_exists(const std::vector<DotEntries>& dots) {
+    std::vector<DotEntries> between;
+    DotSet into_last = 0;
+    for (const DotEntries& dot : dots) {
+        if (dot.number == last_dot())
+            into_last = dot.from;
+        else if (dot.number != 1)
+            between.push_back(dot);
+    }
+    // From here on a bit is a place in `between`, which keeps the table small.
+    const auto in_places = [&between](DotSet from) {
+        DotSet places = 0;
+        for (std::size_t i = 0; i < between.size(); ++i)
+            if ((from & bit_of(between[i].number)) != 0)
+                places |= DotSet{1} << i;
+        return places;
+    };
+    const DotSet all = (DotSet{1} << between.size()) - 1;
+    std::vector<DotSet> ends(std::size_t{all} + 1);
+    std::vector<DotSet> from;
+    for (std::size_t i = 0; i < between.size(); ++i) {
+        from.push_back(in_places(between[i].from));
+        if ((between[i].from & bit_of(1)) != 0)
+            ends[DotSet{1} << i] = DotSet{1} << i;
+    }
+    for (DotSet visited = 1; visited < all; ++visited) {
+        if (ends[visited] == 0)
+            continue;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const DotSet next = DotSet{1} << i;
+            if ((visited & next) == 0 && (ends[visited] & from[i]) != 0)
+                ends[visited | next] |= next;
+        }
+    }
+    return (ends[all] & in_places(into_last)) != 0;
+}
+
+// The check of the lock as a whole. The search runs only on sound data without stuck dots, so a
+// fault already reported is not reported again as a missing path.
+void validate_lock(PuzzleReport& report, engine::NodeRef parent) {
+    if (!require_numbered_children(report, parent, "b", 1, Pattern_Lock2::kDots, "dots"))
+        return;
+    const std::optional<std::vector<DotEntries>> dots = read_entries(report, parent);
+    if (!dots || report_stuck_dots(report, parent, *dots) || full_path_exists(*dots))
+        return;
+    report.problem(parent->child("b1"), "available_paths",
+                   "no path from b1 through all " + std::to_string(Pattern_Lock2::kDots) +
+                       " dots ends on " + Pattern_Lock2::kLastDot);
 }
 
 } // namespace
@@ -106,13 +271,10 @@
     set_line_point(*shared_path.line, 1, pointer);
 }
 
-// The number is searched for with its commas, so dot 1 gives ",1," and does not match inside
-// ",11,". A dot already on the path refuses, so the path cannot visit it twice.
+// A dot already on the path refuses, so the path cannot visit it twice.
 bool Pattern_Lock2::enterable_from(engine::NodeRef from) const {
     const std::optional<int> number = number_after(from.name());
-    return number &&
-           available_paths.find("," + std::to_string(*number) + ",") != std::string::npos &&
-           !on_path();
+    return number && names_dot(available_paths, *number) && !on_path();
 }
 
 void Pattern_Lock2::on_pointer_enter() {
@@ -157,7 +319,7 @@
     for (int k = 1; k <= kDots; ++k) {
         engine::NodeRef d = dot(k);
         // One dot that lacks the component or is not solvable keeps the lock shut even when the
-        // whole path is drawn.
+        // whole path is drawn. The validate of b1 reports a dot without the component.
         const Pattern_Lock2* lock = d ? d->get_component<Pattern_Lock2>() : nullptr;
         if (!lock || !lock->solvable())
             return false;
@@ -205,27 +367,21 @@
         report.problem(node(), "name", "a dot is named \"b\" + its number");
     if (node().name() == "b1") {
         if (engine::NodeRef parent = node().parent())
-            require_numbered_children(report, *parent, "b", 1, kDots, "dots");
-        return; // the path starts here; it is never entered
+            validate_lock(report, *parent);
+        return; // the path starts here and never enters b1, so its own list is not used
     }
     if (available_paths.empty()) {
         report.problem(node(), "available_paths", "is empty: the path can never enter this dot");
         return;
     }
-    // enterable_from looks for a number between two commas, so the outer commas are required: in
-    // "1,5" neither dot would be found. For ",1,5,6," the leading comma is dropped and "1,5,6," is
-    // parsed.
-    const bool framed = available_paths.front() == ',' && available_paths.back() == ',' &&
-                        available_paths.size() > 1;
-    const std::optional<std::vector<int>> from =
-        framed ? parse_comma_terminated(available_paths.substr(1)) : std::nullopt;
-    if (!from || from->empty()) {
+    const std::optional<std::vector<int>> from = parse_entries(available_paths);
+    if (!from) {
         report.problem(node(), "available_paths",
                        "\"" + available_paths + "\" is not a list of dot numbers like \",1,5,6,\"");
         return;
     }
     for (int k : *from)
-        if (k < 1 || k > kDots)
+        if (!is_dot(k))
             report.problem(node(), "available_paths",
                            "names dot " + std::to_string(k) + ", outside 1.." +
                                std::to_string(kDots));
